Posting a message and acknowledging messages both accept ids that are empty. A path such as .../queues/q7/ posts a message whose id is "", .../queues//m3 posts to a queue called "", and a user id parameter without a value passes as a sender. An acknowledgement to /acks/ goes through for a client called "", and an empty entry in the list is submitted with the rest. Refuse these requests: 404 for an empty id in the path, 400 for an empty user id or list entry. A refused list must acknowledge nothing. An empty message text stays allowed.

Both handlers check that an id is present, but neither checks that it has any text. In `PluginHandlePutMsg` the message id and the queue id are copied straight from `path[0]` and `path[1]`, and the comment above the function promises only that both path segments are present. A segment can be present and still be empty, because what makes it present is the slash in front of it.

The path .../queues/q7/ shows this for a post. Segment 0 is what follows the last slash, so `message.id` becomes "" and `message.queueId` becomes "q7", and the handler carries on with those values. With .../queues//m3 the message id is "m3" and the queue id is "". The store refuses a message id that is already taken, so a first post with the id "" probably succeeds and later ones fail with a reply that says nothing about the real mistake.

The user id has the same weakness in another form. `Relay::parameter` returns false only when the parameter is absent, so a user id given without a value passes the check and `senderClientId` stays empty. Elsewhere the plugin already treats an empty client id as nobody: the long-poll reply for one is an empty list, without a query. Refusing an empty sender agrees with that. I answer it with 400 and "User Id is missing", the reply for an absent user id, because to the sender the two are the same mistake.

In `PluginHandlePutAckMsgs` the checks cover segments 0 and 1, but the client id is read from `path[2]`. For the path /acks/, segment 0 is "", segment 1 is "acks", and segment 2 has no slash in front of it, so it reads as "". With a size of 1 and parameter "0" set to "m3", the present code calls `submitAckMessages` with the client "" and a list holding "m3". That call is documented as always returning true, so the caller gets a success reply although no real client has acknowledged anything. With the new check the same request gets 404 "ClientId not found" before the size is even read.

I test the client id itself instead of adding `path.has(2)`. The presence test would catch /acks/ but not //acks/, where segment 2 does have a slash in front of it and is still empty. It would also refuse a path that starts directly with the client id and has no leading slash, which works today. Checking the text covers both empty cases and leaves that last one alone.

The list entries need the same care. Take a size of 3 with "0" set to "m1", "1" given without a value and "2" set to "m3". The present loop collects "m1", "" and "m3" and submits all three. Under the new code the loop stops at position 1, logs a warning with that position, and answers 400 "Ack id invalid". The store is not called, so "m1" is not acknowledged either.

Skipping the empty entry and submitting the others would be more lenient, but I decide against it. The handler already refuses the whole list when a position is missing, and its comment states that a refused request acknowledges nothing. An empty entry most likely means that the client built its list wrongly, and a success reply would hide that. I give it its own text instead of "Acklist Size not found", since the size may be perfectly right in this case.

A small file-local function, `allowId`, holds the rule: it returns true for an id with text, and otherwise writes the given status and text and returns false. Five places use it, with their own status and text. `CommonPlugin::nonEmptyParameter` could serve for the user id, but it does not help with path segments, and it would give a single false for both a missing and an empty list entry, which get different replies. Keeping `Relay::parameter` also means that the values are read exactly as they are now.

I also move the reading of the list into a file-local `readAckIds`. The loop now has two ways to refuse, and the function makes the outcome plain: it either collects every id or returns false after the reply. The handler then submits only on true. The debug line, the unescaping through `unescapeStrayBytes`, the order of the ids and the handling of a missing position are carried over as they are. A size of 0 still reads nothing and still submits an empty list.

An empty message text is a different matter, because it is content and names nothing, so I leave it accepted and say so in the comment above the handler. The comments that describe what reaches `postMessage` and why a list is refused need to mention empty ids as well, or they would understate the checks. The new path checks come before `allowNewTexts`, so an empty id in the path gets its 404 whatever the other texts of the request hold.

Tests should pin 404 "MessageId invalid" for .../queues/q7/, 404 "Queue ID Invalid" for .../queues//m3, and 400 "User Id is missing" for a user id without a value. For acknowledgements they should cover /acks/ and //acks/, both with 404, and the three-entry list above, checking that "m1" is still unread afterwards. Three accepted cases are worth keeping beside them: a post with an empty text, a list of ordinary ids, and a size of 0. Any existing test that posts with an empty id as a shortcut would have to be checked, since it would now be refused.

@@ -1,5 +1,5 @@
 // Messages: PUT .../queues/<queue id>/<message id> posts one, PUT .../<client id>/acks/
-// acknowledges a list of them.
+// acknowledges a list of them. Both refuse an id that is empty, in the path or in a parameter.
 #include <list>
 #include <sstream>
 #include <string>
@@ -17,9 +17,49 @@
 using Container::MessageQueueingAPI;
 namespace K = CommonPlugin::Constants;
 
+namespace {
+
+// An id names a message, a queue or a client, and an empty one names none of them. False after
+// the reply with `status` and `text` when the id is empty, so that a handler stops there as it
+// does at a missing id.
+bool allowId(HttpResponse& response, const std::string& id, int status, const char* text) {
+    if (!id.empty()) return true;
+    CommonPlugin::writeError(response, status, text);
+    return false;
+}
+
+// Appends the `size` ids of an acknowledgement to *ids; false after the 400 at the first one that
+// is missing or empty. The ids are parameters named by their position: a size of 3 reads "0", "1"
+// and "2", and a size of 0 reads none. A size that claims more ids than the request carries fails
+// at the first missing one, before anything is collected for it.
+bool readAckIds(HttpRequest& request, HttpResponse& response, const std::string& clientId, uint32_t size,
+                std::list<std::string>* ids) {
+    Container::Logger* log = Relay::logger();
+    for (uint32_t i = 0; i < size; ++i) {
+        std::string id;
+        if (!Relay::parameter(request, std::to_string(i).c_str(), &id)) {
+            log->warning("PluginHandlePutAckMsgs - AckList size not present");
+            CommonPlugin::writeError(response, 400, "Acklist Size not found");
+            return false;
+        }
+        if (!allowId(response, id, 400, "Ack id invalid")) {
+            log->warning("PluginHandlePutAckMsgs - Ack id %u is empty", i);
+            return false;
+        }
+        if (log->enabled(Container::LOG_DEBUG))
+            log->debug("Ack client %s message %s (%u/%u)", clientId.c_str(), id.c_str(), i + 1, size);
+        // Named as the replies give it.
+        ids->push_back(CommonPlugin::unescapeStrayBytes(id));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks run in order and the first failure writes its own reply and returns, so postMessage is
-// reached only with both path segments, the text and the user id present. The token and the flags
-// may be missing without the request being refused here.
+// reached only with the message id, the queue id and the user id present and not empty, and with
+// the text present; an empty text is content like any other and is passed on. The token and the
+// flags may be missing without the request being refused here.
 void PluginHandlePutMsg(HttpRequest& request, HttpResponse& response) {
     Container::Logger* log = Relay::logger();
     const Relay::Segments path(request.url().path());
@@ -30,6 +70,10 @@
     // for .../queues/q7/m3 the id is m3 and the queue q7.
     message.id = path[0];
     message.queueId = path[1];
+    // A path that ends in '/' has an empty message id (.../queues/q7/), and two slashes in a row
+    // leave the queue id empty (.../queues//m3).
+    if (!allowId(response, message.id, 404, "MessageId invalid")) return;
+    if (!allowId(response, message.queueId, 404, "Queue ID Invalid")) return;
     // The queue may be one kept from before; the message is new.
     if (!Relay::allowNewTexts(request, response, {&message.id})) return;
     if (Relay::tracing()) {
@@ -41,6 +85,8 @@
     if (Relay::tracing()) log->trace("PluginHandlePutMsg - Text = %s", message.text.c_str());
     if (!Relay::parameter(request, K::userId, &message.senderClientId))
         return CommonPlugin::writeError(response, 400, "User Id is missing");
+    // Given without a value it names no sender either.
+    if (!allowId(response, message.senderClientId, 400, "User Id is missing")) return;
     if (Relay::tracing()) log->trace("PluginHandlePutMsg - ClientId = %s", message.senderClientId.c_str());
     std::string flags;
     if (Relay::parameter(request, K::flags, &flags)) {
@@ -68,14 +114,17 @@
     CommonPlugin::writeError(response, 400, "Could not create message");
 }
 
-// Collects the whole list before submitting it, so a request refused for a bad size or a missing
-// id acknowledges nothing.
+// Collects the whole list before submitting it, so a request refused for a bad size, or for a
+// missing or an empty id, acknowledges nothing.
 void PluginHandlePutAckMsgs(HttpRequest& request, HttpResponse& response) {
     Container::Logger* log = Relay::logger();
     const Relay::Segments path(request.url().path());
     if (!path.has(0)) return CommonPlugin::writeError(response, 404, "Acks not found");
     if (!path.has(1)) return CommonPlugin::writeError(response, 404, "ClientId not found");
     const std::string clientId = path[2];
+    // The checks above reach only as far as "acks": with no client id in front of it ("/acks/" or
+    // "//acks/") segment 2 is empty, and there is no client to acknowledge for.
+    if (!allowId(response, clientId, 404, "ClientId not found")) return;
     if (Relay::tracing()) log->trace("PluginHandlePutAckMsgs - clientId = %s", clientId.c_str());
 
     std::string sizeText;
@@ -84,22 +133,9 @@
     if (!CommonPlugin::readUnsigned(sizeText, &size)) return CommonPlugin::writeError(response, 400, "size invalid");
     if (Relay::tracing()) log->trace("PluginHandlePutAckMsgs - AckListSize = %u", size);
 
-    // A size that claims more ids than the request carries fails at the first missing one,
-    // before anything is collected for it.
+    // With a size of 0 an empty list is still submitted.
     std::list<std::string> ids;
-    // The ids are parameters named by their position: a size of 3 reads "0", "1" and "2". With a
-    // size of 0 the loop is skipped and an empty list is still submitted.
-    for (uint32_t i = 0; i < size; ++i) {
-        std::string id;
-        if (!Relay::parameter(request, std::to_string(i).c_str(), &id)) {
-            log->warning("PluginHandlePutAckMsgs - AckList size not present");
-            return CommonPlugin::writeError(response, 400, "Acklist Size not found");
-        }
-        if (log->enabled(Container::LOG_DEBUG))
-            log->debug("Ack client %s message %s (%u/%u)", clientId.c_str(), id.c_str(), i + 1, size);
-        // Named as the replies give it.
-        ids.push_back(CommonPlugin::unescapeStrayBytes(id));
-    }
+    if (!readAckIds(request, response, clientId, size, &ids)) return;
     // Starts false, so the reader is woken only when the submit call reports a change.
     bool changed = false;
     const bool accepted = MessageQueueingAPI::instance()->submitAckMessages(clientId, ids, &changed);
